A long string or long comment cannot hold an unpaired `]]`. Script text such as `a[b[1]]` ends the literal early, so code cannot be quoted or commented out safely. Let the brackets carry equal signs, as in `[==[ ... ]==]` and `--[==[ ... ]==]`, closed only by a bracket with the same number of signs and with no nesting inside. Plain `[[ ]]` keeps its nesting. `--[=[` therefore stops being a one-line comment. `[=` without a second `[` should be reported as an invalid delimiter, and an unfinished levelled literal should name the missing bracket and its opening line.

The long literal scanner knows one pair of delimiters. It enters after `[[`, counts inner `[[` pairs in `cont`, and stops at the first `]]` it meets while `cont` is zero. That suits text whose double brackets balance, but script code often contains `]]` without a matching `[[`, because nested indexing closes two brackets at once and opens them apart.

Take `[[x = a[b[1]] ]]`. Under the present lines neither inner `[` is followed directly by another `[`, so `cont` stays at 0. The `]]` after the 1 then satisfies the closing test, and the string becomes the 9 characters `x = a[b[1`. The rest, a space and `]]`, is read as ordinary tokens, and the script most likely fails with a message that says nothing about the string.

Comments go through the same function with a null `seminfo`, so `--[[` around a block containing `a[b[1]]` also ends in the middle of that block. Commenting out code is the most common use of a long comment, which makes this the more irritating half of the problem.

I could give `]]` an escape inside long strings, but the point of a long string is that its text is taken as it stands, and an escape would change the meaning of existing text. Dropping the nesting count would not help either, since the first `]]` would still end the literal. Putting equal signs between the brackets lets the author choose a delimiter that the text does not contain, and it leaves the plain form alone.

The form is also nearly free in the present syntax. In code, `[` followed by `=` gives two separate tokens today, and the language has no expression that starts with `=`, so no valid script should contain that sequence. The parser still has to be checked for a surprise there, but I expect none.

Comments are different, because `--[=[` is accepted today. The test after `--` passes one `[`, sees that the next character is not `[`, and skips to the end of the line. A script that uses such a line as decoration would now open a long comment. I accept that, since a levelled string without a matching comment form would leave the commenting-out case unsolved. The change is limited to comments where a second `[` really follows the signs. `--[== title` still falls through to the loop that skips one line, because nothing consumed so far can be a newline.

Opening and closing need the same step: take a bracket, then count the `=` signs behind it. I put that in `save_bracket`, which saves what it consumes and returns the count. At the opening it starts with an empty buffer, so it leaves exactly `level + 1` characters there, and `read_long_string` can start its own `l` at that value and only has to pass the second `[`. It also leaves the offending text in the buffer for an error message.

On the closing side, the scanner ends only if the count equals `level` and the current character is `]`. When the test fails, that `]` has not been consumed, so it can begin the next attempt. This matters for level 2 text such as `]=]==]`: the first bracket counts one sign and fails, then the second `]` counts two and closes. Had the failed attempt swallowed the middle bracket, the real end would be missed.

For level 0 the same test gives the old result. In `]=]` the first bracket counts one sign, which is not 0, so the scan goes on with both characters saved, just as the text would have been collected before. Nesting is now conditional on `level == 0`, so `cont` never leaves 0 in a levelled literal and a stray `[[` inside it needs no partner.

The slice taken at the end depends on the delimiter length. At present it is offset 2 and length `l - 5`, for four brackets and the zero. With `skip` as `level + 2` it becomes offset `skip` and length `l - 2 * skip - 1`, which is `l - 5` again at level 0. For `[=[x = a[b[1]]]=]` the buffer holds 3 opening characters, 11 of text, 3 closing ones and the zero, so `l` is 18, `skip` is 3, and 18 - 6 - 1 gives the 11 characters of `x = a[b[1]]`.

If signs follow a `[` in code but no second `[` does, the lexer has already consumed them and cannot go back to returning a lone `[`. Since the sequence is an error anyway, I report it directly as an invalid long string delimiter and quote the saved text. `t[=1]` then says the trouble is near `[=`, where today the lexer hands over `[` and `=` and leaves the complaint to the parser. With no signs at all, `[` is still returned as its own token, so ordinary indexing is unaffected.

Levels bring a new mistake, which is closing with the wrong number of signs. The scan then runs to the end of the text, and a message that only says the string is unfinished near `<eof>` points far from the cause. For a levelled literal I therefore add the closing bracket that was expected and the line of the opening one, so `[==[` opened on line 3 and never closed mentions `]==]` and line 3. The line is recorded before the first newline is dropped, because that step advances `linenumber`. Plain `[[` literals keep the present message text, as scripts or tools may compare it.

Building that bracket text in the shared buffer is safe. An error is about to be thrown, and with `TK_EOS` the quoted token comes from the token table, so the collected text is no longer needed. I count levels in `size_t`, like the buffer length, so the arithmetic in the slice stays in one type, and an absurd run of signs meets the existing limit in `save`.

Tests should pin the `a[b[1]]` text at level 1 as a string and inside a comment, `]=]==]` at level 2, and an unpaired `[[` inside a levelled string. They should also cover an empty `[=[]=]`, a first newline being dropped after `[=[`, and `[[a[[b]]c]]` still giving `a[[b]]c`. On the error side, `t[=1]`, an unclosed `[==[` with its line number, and an unclosed `[[` with its old text are the ones to check, along with `--[== title` remaining a one-line comment.

@@ -1,7 +1,9 @@
 // The lexer. A text starting with the bytes FF FE is read as UTF-16
 // little-endian, one character per two bytes; otherwise each byte is a
 // character. Names, numbers and narrow strings keep the low byte of each
-// character; wide literals (L"...") keep whole 16-bit units.
+// character; wide literals (L"...") keep whole 16-bit units. Long strings and
+// comments open with [[ or with '=' signs between the brackets, as in [==[;
+// the closing bracket must then have the same number of signs.
 #include "engine/script/lua/llex.h"
 
 #include <ctype.h>
@@ -177,6 +179,19 @@
 
 #define save_and_next(ls, l) (save(ls, ls->current, l), next(ls))
 
+// Saves the bracket in current and the '=' signs after it, and returns the number of signs. The
+// character behind them stays in current: only the caller knows whether it completes a long
+// bracket, and a ']' there may itself begin the real closing one.
+static size_t save_bracket(LexState *ls, size_t &l) {
+  size_t level = 0;
+  save_and_next(ls, l);
+  while (ls->current == '=') {
+    save_and_next(ls, l);
+    level++;
+  }
+  return level;
+}
+
 // Wide literals keep their units in a separate growing array.
 struct WideText {
   lua_WChar *units;
@@ -271,30 +286,45 @@
 // Long strings and string literals
 // ---------------------------------------------------------------------------
 
-static void read_long_string(LexState *ls, SemInfo *seminfo) {
-  // Enters with the first '[' consumed and current on the second. cont counts inner [[ pairs still
-  // open, so [[a[[b]]c]] ends at the last ]]. A null seminfo means a comment, scanned the same way
-  // but yielding no string.
+// Reports a text that ends inside a long string or comment. A wrong number of '=' signs in the
+// closing bracket also ends up here, far from the mistake, so for levels above 0 the message names
+// the bracket that was expected and the line of the opening one.
+[[noreturn]] static void unfinished_long(LexState *ls, const char *msg, size_t level, int line) {
+  if (level > 0) {
+    // The collected text is no longer needed, so the buffer can hold the bracket.
+    size_t l = 0;
+    save(ls, ']', l);
+    for (size_t i = 0; i < level; i++) save(ls, '=', l);
+    save(ls, ']', l);
+    msg = luaO_pushfstring(ls->L, "%s (`%s' expected to close bracket at line %d)", msg, buffertext(ls, l), line);
+  }
+  luaX_lexerror(ls, msg, TK_EOS, 0);
+}
+
+static void read_long_string(LexState *ls, SemInfo *seminfo, size_t level) {
+  // Enters with current on the second '['; save_bracket has left the first one and its level '='
+  // signs at the start of the buffer. At level 0 cont counts inner [[ pairs still open, so
+  // [[a[[b]]c]] ends at the last ]]. Higher levels do not nest: [=[a[[b]=] ends at the first ]=].
+  // A null seminfo means a comment, scanned the same way but yielding no string.
   int cont = 0;
-  size_t l = 0;
-  save(ls, '[', l);
+  int line = ls->linenumber;
+  size_t l = level + 1;
   save_and_next(ls, l);  // pass the second '['
   if (ls->current == '\n') inclinenumber(ls);  // the first newline is dropped
   for (;;) {
     switch (ls->current) {
       case EOZ:
         save(ls, '\0', l);
-        luaX_lexerror(ls, (seminfo) ? "unfinished long string" : "unfinished long comment", TK_EOS, l);
+        unfinished_long(ls, (seminfo) ? "unfinished long string" : "unfinished long comment", level, line);
       case '[':
         save_and_next(ls, l);
-        if (ls->current == '[') {
+        if (level == 0 && ls->current == '[') {
           cont++;
           save_and_next(ls, l);
         }
         continue;
       case ']':
-        save_and_next(ls, l);
-        if (ls->current == ']') {
+        if (save_bracket(ls, l) == level && ls->current == ']') {
           if (cont == 0) goto endloop;
           cont--;
           save_and_next(ls, l);
@@ -315,9 +345,12 @@
 endloop:
   save_and_next(ls, l);  // skip the second ']'
   save(ls, '\0', l);
-  // l counts four brackets and the zero: for [[ab]] it is 7, and 7 - 5 leaves the 2 characters at
-  // offset 2.
-  if (seminfo) seminfo->ts = luaS_newlstr(ls->L, luaZ_buffer(ls->buff) + 2, l - 5);
+  // l counts both delimiters and the zero. [[ab]] gives 7, and 7 - 4 - 1 leaves the 2 characters at
+  // offset 2; [=[ab]=] gives 9, and 9 - 6 - 1 leaves them at offset 3.
+  if (seminfo) {
+    size_t skip = level + 2;
+    seminfo->ts = luaS_newlstr(ls->L, luaZ_buffer(ls->buff) + skip, l - 2 * skip - 1);
+  }
 }
 
 // Reads the literal after its opening quote; `wide' literals collect units.
@@ -453,19 +486,32 @@
         next(ls);
         if (ls->current != '-') return '-';
         next(ls);
-        // The inner next passes the first '[' so that read_long_string starts on the second, as it
-        // expects. A single '[' leads to an ordinary one-line comment.
-        if (ls->current == '[' && (next(ls), ls->current == '[')) {
-          read_long_string(ls, NULL);
-        } else {
-          while (ls->current != '\n' && ls->current != EOZ) next(ls);
-        }
+        if (ls->current == '[') {
+          // save_bracket passes the first '[' and any '=' signs, so that read_long_string starts on
+          // the second '[', as it expects. Without a second one, as in --[== title, this is an
+          // ordinary one-line comment.
+          size_t l = 0;
+          size_t level = save_bracket(ls, l);
+          if (ls->current == '[') {
+            read_long_string(ls, NULL, level);
+            continue;
+          }
+        }
+        while (ls->current != '\n' && ls->current != EOZ) next(ls);
         continue;
-      case '[':
-        next(ls);
-        if (ls->current != '[') return '[';
-        read_long_string(ls, seminfo);
+      case '[': {
+        size_t l = 0;
+        size_t level = save_bracket(ls, l);
+        if (ls->current != '[') {
+          if (level == 0) return '[';
+          // The signs are consumed and cannot be put back. Nothing is lost by refusing them here,
+          // because no expression starts with '='.
+          save(ls, '\0', l);
+          luaX_lexerror(ls, "invalid long string delimiter", TK_STRING, l - 1);
+        }
+        read_long_string(ls, seminfo, level);
         return TK_STRING;
+      }
       case '=':
         next(ls);
         if (ls->current != '=') return '=';
